Posting an outgoing note to accounting does more work per tax line than it needs to. For each posting it queries the highest posting id again, and it rebuilds values that are the same for the whole note. It also keeps the operation nature's code and name for every line, although only the missing-account message uses them. Writing the pending inconsistencies rebuilds its values for each row in the same way. Notes with many tax lines should post with less database and memory work. Posting ids, row order, stored values and inconsistency messages must stay as they are.

The cost of ContabilizaNotaSaida grows with the number of tax lines, so I look first at what happens once per line. The posting loop runs next_st, which computes coalesce(max(ID_LANCAMENTO), 0) + 1 over ORBEX_FIS__LANCAMENTO_CONTABIL, and then runs insert_st. A note with n lines therefore costs n aggregate queries and n inserts. Whether each aggregate is a short index lookup or a scan of the whole table depends on the schema, which still has to be checked. In either case it is a second statement per line.

The repeated query yields nothing that the loop does not already know. After an insert with a given id, the table's maximum is that id, so the next query returns the id plus one. I can read the first id once, before the loop, and count up from it in a std::int64_t. That brings the posting part down to one aggregate query and n inserts.

The place of that single read matters. The DELETE removes the note's earlier postings, and those postings may hold the highest ids in the table. Today the first read comes after the DELETE, so a note that is posted again can get its old ids back. I keep the read after the DELETE for that reason. If I read the maximum earlier, a repeated posting would leave a gap and take different ids.

Take a table whose highest id is 40, where ids 38 to 40 belong to the note being posted again, and the note has three lines. After the DELETE the maximum is 37. The present loop runs the query three times and gets 38, 39 and 40. The new loop runs it once, gets 38, and counts to 39 and 40 itself. With an empty table both versions start at 1, because the coalesce in the query is untouched.

One difference concerns other sessions. If another session could insert a posting between two of our inserts, the present loop would notice it at the next read, while a counter would not. The present code is already exposed between each read and the insert that follows it, so it gives no guarantee here either. With SQLite the DELETE probably takes the write lock first, and the enclosing transaction then keeps other writers out. I accept the counter on that basis.

The second cost per line is the list of binds. Each pass builds nine dbe::Value objects in an initializer list, and the vector that Execute receives copies them again. The date, kEspecie, documento and the user name are texts, and kEspecie alone is usually too long for a small-string buffer, so it is allocated and copied for every line. Only the id, the account and the value differ between two postings of one note.

I therefore build the vector of binds once and change those three positions in the loop. dbe::Value has SetInteger and SetFloat for in-place changes, and the account can be moved out of its TaxLine because nothing reads it after its insert. The three positions get names, since bare indices into nine binds are easy to misread. The user name is still NULL when c.state.user is empty, and that choice is now made once.

An alternative is to call Bind and Step on insert_st directly and bind the fixed columns a single time, since Reset keeps the bindings. That would save a little more, but it would repeat in this function the work that Execute already does for every other statement that returns no rows. I prefer to keep Execute and give it a vector that lives across the loop. I also leave out a single INSERT ... SELECT that numbers the rows in SQL, because the account and value conversions would then move into the database.

The reading loop has a smaller version of the same problem. It stores natureza and nome in every TaxLine, and nome is a string that is fetched, copied and kept. Both fields serve only the message about a nature without an account, which an ordinary note does not produce. I want to fetch those two columns only for a line whose account is missing, which means making that check while the row is still current.

Moving the check raises the question of message order, because the problems are stored in the pending list in the order they are found. Today the cancelled check comes first, then the zero total, then the missing tax lines, then the accounts. If I do the account check in the reading loop, the two checks on the note itself have to run before that loop. The check on lines.empty() can stay after it, because a note without lines has no account messages that it could fall behind.

For example, take note 123 of series A, cancelled, with a positive total and two tax lines, the second of which has a NULL account. The present code reads both lines with their names, then adds the cancellation message for 123/A, and then the message about the second line's nature. The new code adds the cancellation message first and the nature message while it reads the second row. The list has the same two entries in the same order, and the CTB_ONLINE error still counts 2 inconsistencies.

The nature code also goes through AsFloat only for lines without an account now. A code that is not a number would have raised an exception for any line before. The column is a numeric key on both sides of the join in all likelihood, so I do not expect this to arise. The test for a missing account keeps its exact condition, so NULL and empty text both still count as missing.

The failure side gets the same treatment where it is cheap. Each problem text is copied into the pending list although problems is only asked for its size afterwards, so I move the text instead. Moving the strings does not change the size of the vector, and the count in the error message is safe. GravaInconsistencia builds six values per entry, so it now reuses one vector. SetText keeps the storage of the text it replaces, and I set all six positions for each entry, so no value can carry over from the previous one.

A test should post a note with at least three tax lines, with different accounts and values, and check that the ids are consecutive and that each row has its own account and value. It should then post the note again and check that the ids start right after the highest one left by the DELETE. A second case should use a cancelled note with a line lacking an account, call GravaInconsistencia, and compare both rows and their order. These checks hold before and after the change, which is the point, since only the amount of work should differ.

@@ -5,6 +5,8 @@
 // pending ones to ORBEX_FIS.INCONSISTENCIA_CONTABILIZACAO and
 // ZERA_INCONSISTENCIA forgets them.
 #include "suite_db/routines.h"
+
+#include <utility>
 
 namespace suitedb {
 namespace {
@@ -18,9 +20,9 @@
 // calls one of these after a failure.
 constexpr const char* kEspecie = "NOTA FISCAL DE SAÍDA";
 
+// What a posting takes from a tax line. The nature's code and name serve only the message about a
+// missing account, so they are read for such a line alone and are not kept here.
 struct TaxLine {
-  double natureza = 0;
-  std::string nome;
   dbe::Value conta;
   double valor = 0;
 };
@@ -51,6 +53,14 @@
   const std::string documento = (*note)[1].AsString() + "/" + (*note)[2].AsString();
   const std::string data = (*note)[3].AsString();
 
+  std::vector<std::string> problems;
+  // Every check runs and none stops the others. For example, a cancelled note with a zero total
+  // gives two problems, and the message reports "2 inconsistência(s)". The checks on the note
+  // itself come before its tax lines are read, so their messages stay ahead of those of the lines.
+  if ((*note)[5].AsString() == "C")
+    problems.push_back("Nota fiscal " + documento + " cancelada não pode ser contabilizada");
+  if ((*note)[4].AsFloat() <= 0) problems.push_back("Nota fiscal " + documento + " com valor total zerado");
+
   auto& lines_st =
       c.state.Prepared(c.connection,
                        "SELECT T.CODIGO_NATUREZA_OPERACAO, N.NOME, N.CONTA_CONTABIL, T.VALOR_BASE "
@@ -62,34 +72,26 @@
   lines_st.Bind(1, key);
   // Rows come in ID_TRIBUTACAO_SAIDA order, so the postings below are inserted in that same order.
   while (lines_st.Step()) {
-    lines.push_back({lines_st.ColumnValue(0).AsFloat(), lines_st.ColumnValue(1).AsString(),
-                     lines_st.ColumnValue(2), lines_st.ColumnValue(3).AsFloat()});
+    dbe::Value conta = lines_st.ColumnValue(2);
+    // A NULL account and an empty-text account both count as missing.
+    if (conta.IsNull() || conta.AsString().empty()) {
+      problems.push_back("Natureza de operação " + NatureCode(lines_st.ColumnValue(0).AsFloat()) + " (" +
+                         lines_st.ColumnValue(1).AsString() + ") sem conta contábil cadastrada");
+    }
+    lines.push_back({std::move(conta), lines_st.ColumnValue(3).AsFloat()});
   }
   // Leaves the cached statement reset once every row has been read.
   lines_st.Reset();
-
-  std::vector<std::string> problems;
-  // Every check runs and none stops the others. For example, a cancelled note with a zero total
-  // gives two problems, and the message reports "2 inconsistência(s)".
-  if ((*note)[5].AsString() == "C")
-    problems.push_back("Nota fiscal " + documento + " cancelada não pode ser contabilizada");
-  if ((*note)[4].AsFloat() <= 0) problems.push_back("Nota fiscal " + documento + " com valor total zerado");
   if (lines.empty()) problems.push_back("Nota fiscal " + documento + " sem tributação");
-  for (const TaxLine& line : lines) {
-    // A NULL account and an empty-text account both count as missing.
-    if (line.conta.IsNull() || line.conta.AsString().empty()) {
-      problems.push_back("Natureza de operação " + NatureCode(line.natureza) + " (" + line.nome +
-                         ") sem conta contábil cadastrada");
-    }
-  }
 
   if (!problems.empty()) {
     // Package state, not a table: it survives the rollback of the failed block.
     c.state.pending.clear();
     // The clear above means the list holds only this note's problems, dropping any left by an
     // earlier failed posting in the session.
-    for (const std::string& p : problems) {
-      c.state.pending.push_back({empresa, data, key.AsInteger(), kEspecie, documento, p});
+    // The texts are moved out of `problems`, of which only the size is used afterwards.
+    for (std::string& p : problems) {
+      c.state.pending.push_back({empresa, data, key.AsInteger(), kEspecie, documento, std::move(p)});
     }
     RaiseOracleError(20900, "CTB_ONLINE - Contabilização on-line da nota fiscal " + documento +
                                 " não realizada: " + std::to_string(problems.size()) +
@@ -100,22 +102,37 @@
   Execute(c.state.Prepared(c.connection,
                            "DELETE FROM ORBEX_FIS__LANCAMENTO_CONTABIL WHERE CHAVE = ? AND ESPECIE = ?"),
           {key, dbe::Value(kEspecie)});
-  // Each id is read again inside the loop, after the previous insert, so ids run on consecutively
-  // from the table's maximum. An empty table starts at 1.
+  // The first id is read once, after the delete above, so the note's earlier postings do not count
+  // towards the maximum. The loop below runs on consecutively from it. An empty table starts at 1.
   auto& next_st = c.state.Prepared(
       c.connection, "SELECT coalesce(max(ID_LANCAMENTO), 0) + 1 FROM ORBEX_FIS__LANCAMENTO_CONTABIL");
+  // The aggregate query always returns one row, so the dereference has a row to read.
+  std::int64_t next_id = (*FirstRow(next_st, {}))[0].AsInteger();
   auto& insert_st =
       c.state.Prepared(c.connection,
                        "INSERT INTO ORBEX_FIS__LANCAMENTO_CONTABIL (ID_LANCAMENTO, CODIGO_EMPRESA, DATA, "
                        "CHAVE, ESPECIE, DOCUMENTO, "
                        "CONTA_CONTABIL, VALOR, NOME_USUARIO) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
-  for (const TaxLine& line : lines) {
-    // The aggregate query always returns one row, so the dereference has a row to read.
-    const dbe::Value id = (*FirstRow(next_st, {}))[0];
-    // A session without a user name posts NULL as NOME_USUARIO.
-    Execute(insert_st, {id, dbe::Value(empresa), dbe::Value(data), key, dbe::Value(kEspecie),
-                        dbe::Value(documento), line.conta, dbe::Value(line.valor),
-                        c.state.user.empty() ? dbe::Value() : dbe::Value(c.state.user)});
+  // Only these three binds differ between the postings of a note. The others are built once, and
+  // the three are left NULL here for the loop to fill.
+  constexpr std::size_t kIdBind = 0;
+  constexpr std::size_t kContaBind = 6;
+  constexpr std::size_t kValorBind = 7;
+  // A session without a user name posts NULL as NOME_USUARIO.
+  std::vector<dbe::Value> binds = {dbe::Value(),
+                                   dbe::Value(empresa),
+                                   dbe::Value(data),
+                                   key,
+                                   dbe::Value(kEspecie),
+                                   dbe::Value(documento),
+                                   dbe::Value(),
+                                   dbe::Value(),
+                                   c.state.user.empty() ? dbe::Value() : dbe::Value(c.state.user)};
+  for (TaxLine& line : lines) {
+    binds[kIdBind].SetInteger(next_id++);
+    binds[kContaBind] = std::move(line.conta);
+    binds[kValorBind].SetFloat(line.valor);
+    Execute(insert_st, binds);
   }
   // After a successful posting, nothing stays pending, so a later GravaInconsistencia writes no
   // rows.
@@ -130,9 +147,17 @@
                        "ESPECIE, DOCUMENTO, DESCRICAO_ERRO) VALUES (?, ?, ?, ?, ?, ?)");
   // Writes the whole pending list and leaves it in place. A second call writes the same rows again
   // until ZeraInconsistencia or a successful posting clears the list.
+  // The entries share one vector of binds, whose texts keep their storage from row to row. Every
+  // position is set for each entry.
+  std::vector<dbe::Value> binds(6);
   for (const PendingInconsistency& p : c.state.pending) {
-    Execute(st, {dbe::Value(p.codigo_empresa), dbe::Value(p.data), dbe::Value(p.chave), dbe::Value(p.especie),
-                 dbe::Value(p.documento), dbe::Value(p.descricao_erro)});
+    binds[0].SetInteger(p.codigo_empresa);
+    binds[1].SetText(p.data);
+    binds[2].SetInteger(p.chave);
+    binds[3].SetText(p.especie);
+    binds[4].SetText(p.documento);
+    binds[5].SetText(p.descricao_erro);
+    Execute(st, binds);
   }
   return {};
 }
